The cut-archive tests compare the fields an entry record says it knows, but never look at what a record holds in a field it marks as unknown. EntryInfo promises defaults there: an empty path or method, zero sizes and check value, no time kind and false flags. A reader that left half a stored size in such a field would pass today. The tests should hold cut records to that promise. They should also pin ZIP headers cut partway through the CRC, either size or the name, so that callers can trust an unknown field to be empty.

The rule these tests state for a cut archive is that every field `cut` knows has the value `other` gives it. That rule covers only known fields. When a record sets a bit in `unknownFields`, the value beside that bit plays no part in the rule, so a wrong value there goes unnoticed as long as the bit is set.

The contract in archives.h is stricter. It says that unknown fields hold their defaults: an empty path or method, sizes and check value 0, time kind `kNone` and flags false, never a value made of bytes the file does not hold. Callers that print `storedSize` or `path` without asking `Knows` first rely on that promise. The likely way to break it is a header buffer that is decoded as it stands after a short read, with the bit set afterwards and the value left in place.

Take a ZIP entry B.TXT with 50 bytes of data, whose local header is cut at byte 20. The stored size occupies bytes 18 to 21, so the file holds its two low bytes, 32h and 00h. A reader that filled the rest with zeros would leave 50 in `storedSize` and mark the field unknown. The present checks accept that record, because a field marked unknown is not compared. With the new check the record fails unless `storedSize` is 0, and the failure message prints the leftover number. A cut at byte 32 is similar: the file holds "B." of the name, and the new check accepts only an empty `path`.

I put the rule in one helper, `ExpectUnknownFieldsAreDefaults`, which takes a single `EntryInfo`. The alternative is to extend `ExpectKnownFieldsAgree`, but that function compares two records, and a default needs no second file to compare with. A separate helper can also run on every entry, including one whose path is unknown, which the parameterized test does not compare with the whole archive. Each line in the helper has the form "known, or default", so a record that knows all its fields passes without special handling.

For the attributes I check only the flags: directory, encrypted, the two split flags, and whether DOS attributes or a Unix mode are present. The header's comment names false flags explicitly, and the two `has` flags tell a caller whether the numbers beside them mean anything. For the time I check `timeKind` alone for the same reason, since `kNone` already says that there is no time to read.

The helper runs in two existing places. In `NoFieldComesFromBytesPastTheEnd` it runs on each entry of each cut that still identifies as an archive, which gives the widest coverage for one line. In `AHeaderCutAfterItsNameKeepsIt` it runs on the last record, whose name is known while other fields may be lacking. The comment above the parameterized test describes a record that lacks a field, so it has to mention the default as well.

Those two calls alone could pass without proving much, because nothing in them says which field is unknown at a given cut. The new test therefore names the field. It writes one whole entry followed by the same entry's header cut at bytes 16, 20, 24 and 32, which are two bytes into the CRC, the stored size, the original size and the name. In each case the bytes that remain are not all zero, so a leftover half would show. The test requires two entries, a second one with `headerCut` set, and the named field unknown, before it calls the helper.

I do not assert which other fields are known at those cuts. An extra block after the name may stand for some of them, so whether a reader already tells them is a separate question from this one. The reader itself probably meets the contract already, since the header spells it out. These checks are there to keep it that way, and they leave the existing expectations as they are.

@@ -100,6 +100,22 @@
     return fields;
 }
 
+// A field the file does not hold has its default, as EntryInfo promises:
+// never a value made of the part of it that came before the cut.
+void ExpectUnknownFieldsAreDefaults(const EntryInfo& info) {
+    EXPECT_TRUE(info.Knows(archives::kFieldPath) || info.path.empty()) << "path " << info.path;
+    EXPECT_TRUE(info.Knows(archives::kFieldOriginalSize) || info.originalSize == 0)
+        << "original size " << info.originalSize;
+    EXPECT_TRUE(info.Knows(archives::kFieldStoredSize) || info.storedSize == 0) << "stored size " << info.storedSize;
+    EXPECT_TRUE(info.Knows(archives::kFieldCheckValue) || info.checkValue == 0) << "check value " << info.checkValue;
+    EXPECT_TRUE(info.Knows(archives::kFieldTime) || info.timeKind == archives::EntryTimeKind::kNone)
+        << "time kind " << static_cast<int>(info.timeKind);
+    EXPECT_TRUE(info.Knows(archives::kFieldMethod) || info.method.empty()) << "method " << info.method;
+    const bool anyFlag = info.isDirectory || info.isEncrypted || info.splitBefore || info.splitAfter ||
+                         info.hasDosAttributes || info.hasUnixMode;
+    EXPECT_TRUE(info.Knows(archives::kFieldAttributes) || !anyFlag) << "a flag is set";
+}
+
 // Every field `cut` knows has the value `other` gives it, where `other`
 // knows it too. The name of a header cut after its name is the name the
 // file holds, to which a directory or for which a long name in the bytes
@@ -142,8 +158,8 @@
 // header): each field an entry record holds is the one a file with other
 // bytes after the cut gives it, and, where its name came and so places it
 // among the entries, the one the whole archive gives it: no value comes from
-// bytes past the end. A record that lacks a field is the last one, and the
-// damage lies at it.
+// bytes past the end. A record that lacks a field is the last one, the
+// damage lies at it, and the field has its default.
 TEST_P(CutEntryTest, NoFieldComesFromBytesPastTheEnd) {
     const std::string fixture = GetParam();
     const std::string whole = ReadFile(FixturePath(fixture));
@@ -165,6 +181,7 @@
         for (std::size_t i = 0; i < scan.entries.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i + 1));
             const EntryInfo& entry = scan.entries[i];
+            ExpectUnknownFieldsAreDefaults(entry);
             // A header cut before its name length may be one that names no
             // entry in the whole archive (which lists the next one here).
             if (entry.Knows(archives::kFieldPath)) {
@@ -267,6 +284,35 @@
         for (std::size_t i = 0; i < scan.entries.size(); ++i) {
             EXPECT_EQ(scan.entries[i].isDamaged, i + 1 == c.problemEntry) << "entry " << i + 1;
         }
+    }
+}
+
+// A field the file cuts in half is one it does not hold, though the half
+// that came is not all zeros: it is unknown, and has its default.
+TEST(CutEntryFieldTest, AFieldCutInHalfIsUnknownAndHasItsDefault) {
+    testing_support::ZipMember member;
+    member.name = "B.TXT";
+    member.data = std::string(50, 'd');
+    const std::string whole = testing_support::ZipLocalEntry(member);
+    const struct {
+        const char* label;
+        std::size_t cut;  // in the local header, two bytes into the field
+        archives::EntryField field;
+    } cases[] = {
+        {"CRC", 16, archives::kFieldCheckValue},
+        {"stored size", 20, archives::kFieldStoredSize},
+        {"original size", 24, archives::kFieldOriginalSize},
+        {"name", 32, archives::kFieldPath},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Scan scan = ScanFile(dir.Write("T.ZIP", whole + whole.substr(0, c.cut)));
+        ASSERT_EQ(scan.identifyStatus, archives::kStatusOk);
+        ASSERT_EQ(scan.entries.size(), 2u);
+        EXPECT_TRUE(scan.entries[1].headerCut);
+        EXPECT_FALSE(scan.entries[1].Knows(c.field));
+        ExpectUnknownFieldsAreDefaults(scan.entries[1]);
     }
 }
 
@@ -304,6 +350,7 @@
         EXPECT_TRUE(last.isDamaged);
         EXPECT_TRUE(last.Knows(archives::kFieldPath));
         EXPECT_EQ(last.path, c.name);
+        ExpectUnknownFieldsAreDefaults(last);
         EXPECT_EQ(scan.verdict.verdict, Verdict::kDamaged);
         EXPECT_EQ(scan.verdict.problem, c.problem);
     }
